Converting between a count of seconds since 1970 and calendar fields only works for years -32767 to 32767. Yet the count and the year field are both 64-bit, so a valid count can come back with a meaningless year. Please make civil_from_unix_seconds correct for any 64-bit count of seconds, including the nanosecond carry at the top end, and let unix_seconds_from_civil turn those fields back into the same count. Splitting the earliest time points in format_rfc3339 should not overflow either. Results for years that already work must stay as they are, including unchecked fields such as month 13 or 30 February.

The types promise more than the conversions deliver. CivilDateTime holds its year in a std::int64_t, and civil_from_unix_seconds takes a std::int64_t count, but both directions pass through std::chrono::year, which is only specified for -32767 to 32767. The header documents that limit, so this is a missing capability rather than a broken promise. Still, nothing tells a caller that a particular count has left the range: the function returns ordinary-looking fields with a wrong year.

There are two narrowings on the way out. civil_from_days builds std::chrono::days from a 64-bit count, and the representation of that duration is usually a 32-bit int, so very large day counts are cut. Before that point is reached, the year itself stops fitting. On the way back, days_from_civil casts the year to int and hands it to std::chrono::year, which leaves the stored value unspecified once it is out of range.

A concrete input shows it. The count 1,262,278,080,000 seconds is 14,609,700 days, which is exactly one hundred times 146,097 days, so the date is 1 January 41970 at midnight. With the present lines the year is unspecified; an implementation that keeps it in 16 bits by wrapping probably gives -23566. The month and day look sensible, which makes the result easy to trust by mistake.

The Gregorian calendar offers a simple way out, because it repeats after 400 years, and those 400 years always hold 146,097 days. I can therefore split any date into a number of whole cycles and a position within one cycle, let <chrono> handle the position, and put the cycles back with 64-bit arithmetic. For the count above, the cycle number is 100 and the day within the cycle is 0, so <chrono> returns 1 January 1970 and the year becomes 1970 plus 40,000, which is 41970.

The alternative is to write out the complete civil calendar arithmetic by hand, with leap-year terms and month offsets. That would also cover the range, but it replaces library code that is already used here with formulas a reader has to verify. Shifting by cycles needs only two constants, and a static_assert can check that <chrono> itself counts 146,097 days between 1970 and 2370.

Rejecting counts outside the range is the other option the code suggests. Neither function has a way to report failure, though, since one returns a plain struct and the other a plain integer. Changing that would alter declarations that other files depend on, and it would still not give anyone the date.

In days_from_civil the months need care. The present code adds them to a year and month, so month 13 carries into January of the next year, and the contract says that fields are not checked. If I only reduced the year to its cycle and then added the months, a large month number could again push the <chrono> year out of range. So I fold the months into the 64-bit year first and reduce afterwards. Month 13 of 2023 has index 12, which adds one year and leaves January 2024. Month 0 has index -1, which gives December of the year before, as the present arithmetic does.

Days stay a plain count added to the first of the month. For 30 February 2023, the year splits into cycle 5 and year 23 of that cycle. The first of February is found there, five cycles of days are added, and then 29 more days, which lands on 2 March 2023 exactly as now. I also keep the casts of month and day to int, so that values which wrap to negative numbers today are read the same way.

Widening the calendar exposes the arithmetic around it. To get the second of the day, civil_from_unix_seconds subtracts days * kSecondsPerDay from the count. For the lowest 64-bit value the rounded-down day starts before that value, so the product no longer fits. A helper that takes the remainder directly and lifts it when it is negative avoids the product. For the lowest count it gives second 30,592 of the day, which is 08:29:52.

The nanosecond carry has the mirror problem at the top. The present code adds whole seconds to the count before splitting it, and with the highest count and 1,000,000,000 ns that addition overflows. If I split first and add the carry to the second of the day, the sum stays small. It can only reach the next midnight when the second was already near the end of the day, in which case one day is moved over. The documented example of 10 seconds and 1,500,000,000 ns still gives 11 seconds and 500,000,000 ns.

unix_seconds_from_civil has to accept what the other direction now returns, and its product fails on the same earliest day. When the day number is negative, I move one day out of the product and subtract it from the time of day instead. For the lowest count, the day number -106,751,991,167,301 becomes -106,751,991,167,300, whose product with 86,400 fits, and adding 30,592 minus 86,400 reaches the minimum exactly. For other negative days the sum is mathematically the same as before.

There is still a limit in that direction: a year whose seconds do not fit in 64 bits has no right answer in the return type. I leave that to the caller and state it in a comment, because the fields are unchecked by contract and the inverse only needs to accept dates that a count can represent. The header's stated years remain valid as a guaranteed range, so its sentence understates the new behaviour without contradicting the results.

format_rfc3339 makes the same kind of split one level down. For the smallest nanosecond count, rounding down gives second -9,223,372,037, and multiplying that by 1,000,000,000 leaves the 64-bit range. That is undefined behaviour, even if it probably wraps to the right digits in practice. Using the same remainder helper gives 145,224,192 ns directly, and ordinary time points keep their text, because half a second before the epoch still splits into second -1 and 500,000,000 ns.

A test should pin both ends. The lowest count is -292277022657-01-27T08:29:52 and the highest is 292277026596-12-04T15:30:07, and each should convert back to the same number. I would add 41970-01-01, the years on both sides of 32767 and -32767, a carry across midnight, the highest count with a nanosecond carry, and month 0 and month 13. Ordinary dates are worth comparing with <chrono> directly: the image session metadata code converts seconds and nanoseconds through this function, and it must keep getting the same fields.

@@ -3,7 +3,9 @@
  * FILETIME counts and Unix milliseconds. Formatting splits a nanosecond count into seconds and a
  * remainder, then into days and a second of the day; parsing runs the other way and checks the
  * fields before combining them. Times before 1970 are negative counts, so the splits round down
- * rather than toward zero, which keeps every remainder positive or zero. All results are in UTC.
+ * rather than toward zero, which keeps every remainder positive or zero. The years of <chrono> end at
+ * 32767, so the conversions between days and dates move them by whole 400-year cycles into its range
+ * and back. All results are in UTC.
  */
 #include "support/clock.h"
 
@@ -21,6 +23,13 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kNanosecondsPerSecond = 1'000'000'000;
+constexpr std::int64_t kMonthsPerYear = 12;
+// The Gregorian calendar repeats after 400 years, which always hold the same number of days.
+constexpr std::int64_t kYearsPerCycle = 400;
+constexpr std::int64_t kDaysPerCycle = 146'097;
+static_assert((std::chrono::sys_days(std::chrono::year(2370) / 1 / 1) -
+               std::chrono::sys_days(std::chrono::year(1970) / 1 / 1))
+                  .count() == kDaysPerCycle);
 // 1970-01-01 counted in 100 ns intervals from 1601-01-01.
 constexpr std::int64_t kFiletimeOfUnixEpoch = 116'444'736'000'000'000;
 
@@ -40,17 +49,30 @@
   return quotient;
 }
 
+// The remainder that goes with floor_div for a positive divisor, always from 0 to divisor - 1:
+// floor_mod(-1, 86400) gives 86399. It is not computed as value - floor_div(...) * divisor, because
+// that product does not fit 64 bits for the lowest values.
+std::int64_t floor_mod(std::int64_t value, std::int64_t divisor) {
+  std::int64_t const remainder = value % divisor;
+  return remainder < 0 ? remainder + divisor : remainder;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date. Month and day count on from the year's start, so
 // unchecked fields (day 30 of February) land where plain arithmetic puts them.
 std::int64_t days_from_civil(std::int64_t year, unsigned month, unsigned day) {
-  using namespace std::chrono;
-  // Adding months to a year and month carries into the next year, so month 13 becomes January of
-  // the following one.
-  auto const first_of_month = std::chrono::year(static_cast<int>(year)) / January + months(static_cast<int>(month) - 1);
+  // Months outside 1 to 12 are carried into the year, so month 13 becomes January of the following
+  // one. This comes before the split into cycles, which then sees the final year.
+  std::int64_t const month_index = std::int64_t{static_cast<int>(month)} - 1;
+  year += floor_div(month_index, kMonthsPerYear);
+  auto const month_of_year = std::chrono::month(static_cast<unsigned>(floor_mod(month_index, kMonthsPerYear)) + 1);
+  // <chrono> only sees a year from 0 to 399 with the same calendar: 2023 is year 23 of cycle 5, and
+  // -1 is year 399 of cycle -1.
+  std::int64_t const cycle = floor_div(year, kYearsPerCycle);
+  auto const year_of_cycle = std::chrono::year(static_cast<int>(floor_mod(year, kYearsPerCycle)));
+  auto const first_of_month = std::chrono::sys_days(year_of_cycle / month_of_year / 1);
   // Days are added to the first of the month as a plain count: 30 February 2023 is 1 February plus
   // 29 days, which is 2 March.
-  sys_days const date = sys_days(first_of_month / 1) + days(static_cast<int>(day) - 1);
-  return date.time_since_epoch().count();
+  return cycle * kDaysPerCycle + first_of_month.time_since_epoch().count() + static_cast<int>(day) - 1;
 }
 
 struct CivilDate {
@@ -59,9 +81,18 @@
   unsigned day;
 };
 
+// The inverse of days_from_civil. Day 0 is 1970-01-01, so the cycles here start in 1970 and <chrono>
+// only sees dates from 1970 to 2369. Day 14,609,700 is day 0 of cycle 100: 1 January 1970 plus
+// 40,000 years, which is 1 January 41970.
 CivilDate civil_from_days(std::int64_t count) {
-  std::chrono::year_month_day const date{std::chrono::sys_days(std::chrono::days(count))};
-  return {static_cast<int>(date.year()), static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day())};
+  std::int64_t const cycle = floor_div(count, kDaysPerCycle);
+  std::chrono::days const day_of_cycle(static_cast<int>(floor_mod(count, kDaysPerCycle)));
+  std::chrono::year_month_day const date{std::chrono::sys_days(day_of_cycle)};
+  return {
+      cycle * kYearsPerCycle + static_cast<int>(date.year()),
+      static_cast<unsigned>(date.month()),
+      static_cast<unsigned>(date.day()),
+  };
 }
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
@@ -102,14 +133,20 @@
 }
 
 CivilDateTime civil_from_unix_seconds(std::int64_t seconds, std::uint32_t nanoseconds) {
-  // Nanoseconds of a full second or more are carried over: 10 seconds and 1,500,000,000 ns become
-  // 11 seconds and 500,000,000 ns.
-  seconds += nanoseconds / kNanosecondsPerSecond;
-  nanoseconds %= kNanosecondsPerSecond;
-  std::int64_t const days = floor_div(seconds, kSecondsPerDay);
+  std::int64_t days = floor_div(seconds, kSecondsPerDay);
   // Rounding the day down keeps this within 0 to 86399. For seconds = -1 the day is -1 and the
   // result is 86399, that is 23:59:59 on 31 December 1969.
-  auto const second_of_day = static_cast<unsigned>(seconds - days * kSecondsPerDay);
+  auto second_of_day = static_cast<unsigned>(floor_mod(seconds, kSecondsPerDay));
+  // Nanoseconds of a full second or more are carried over: 10 seconds and 1,500,000,000 ns become
+  // 11 seconds and 500,000,000 ns. The carry goes to the second of the day, since adding it to the
+  // highest counts of seconds would overflow.
+  second_of_day += static_cast<unsigned>(nanoseconds / kNanosecondsPerSecond);
+  nanoseconds %= kNanosecondsPerSecond;
+  // A carry is at most 4 seconds, so it passes midnight once at most.
+  if (second_of_day >= kSecondsPerDay) {
+    second_of_day -= static_cast<unsigned>(kSecondsPerDay);
+    ++days;
+  }
   CivilDate const date = civil_from_days(days);
   return CivilDateTime{
       .year = date.year,
@@ -123,9 +160,19 @@
 }
 
 std::int64_t unix_seconds_from_civil(CivilDateTime const& civil) {
-  return days_from_civil(civil.year, civil.month, civil.day) * kSecondsPerDay +
-         static_cast<std::int64_t>(civil.hour) * 3600 + static_cast<std::int64_t>(civil.minute) * 60 +
-         static_cast<std::int64_t>(civil.second);
+  // Every date that civil_from_unix_seconds returns converts back to its count. The caller keeps to
+  // years whose seconds fit 64 bits, about 292 billion on either side of 1970.
+  std::int64_t days = days_from_civil(civil.year, civil.month, civil.day);
+  std::int64_t second_of_day = static_cast<std::int64_t>(civil.hour) * 3600 +
+                               static_cast<std::int64_t>(civil.minute) * 60 +
+                               static_cast<std::int64_t>(civil.second);
+  // The lowest count lies within a day whose midnight is already out of range. Counting back from
+  // the end of a negative day gives the same sum and keeps the product in range.
+  if (days < 0) {
+    ++days;
+    second_of_day -= kSecondsPerDay;
+  }
+  return days * kSecondsPerDay + second_of_day;
 }
 
 std::string format_rfc3339(WallClock::time_point time, int fraction_digits) {
@@ -133,7 +180,7 @@
   // Half a second before the epoch is -500,000,000 ns, which splits into second -1 and 500,000,000
   // ns.
   std::int64_t const seconds = floor_div(total, kNanosecondsPerSecond);
-  auto const nanosecond = static_cast<std::uint32_t>(total - seconds * kNanosecondsPerSecond);
+  auto const nanosecond = static_cast<std::uint32_t>(floor_mod(total, kNanosecondsPerSecond));
   CivilDateTime const civil = civil_from_unix_seconds(seconds, nanosecond);
   std::string text = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", civil.year, civil.month, civil.day,
                                  civil.hour, civil.minute, civil.second);
